The CPF/CNPJ dialog gives the cashier no sign that the number just typed is wrong. A document with digits missing, or with two digits swapped, is accepted on OK exactly like a good one, and the mistake surfaces only later, if at all. While the cashier types, the dialog should say under the field whether the number is still incomplete or, once it is full, whether its check digits fail to match. It should stay silent for an empty field and for a correct number. This is only a warning: OK still accepts, and callers read the same text as before.

Today btOkClick looks at one thing about the document: whether the field is untouched. If the text is empty or equals kCPFVazio or kCNPJVazio, the field is cleared, and in every case the dialog then calls accept(). A CPF with three digits and a CPF with a swapped pair both go through without a word, and the Gb_Campo group holds only the edit, so there is nowhere for the dialog to say anything.

Both documents carry the means to catch this. The last two digits of a CPF or a CNPJ are computed from the digits before them by a weighted sum modulo 11, so most typing slips can be detected with no lookup. The best moment to use that is while the customer is still at the counter and the cashier can simply ask again.

The obvious alternative is to make btOkClick refuse a bad number. I don't want that here. The sale screen takes whatever Texto() returns, and the authorisation tests compare Texto() with expected strings, which may well include partial or made-up numbers. Refusing would change what callers get from the dialog, and whether a doubtful document may go on is probably the sale's decision. A warning gives the cashier the information and leaves the accept path as it is, and I will say so in a comment beside accept().

A message box on OK would also avoid refusing, but it adds a step to a dialog meant for the keyboard, and it comes after the typing is done. A line of text under the field, kept current as the field changes, costs the cashier nothing. The header has no member for such a label and should not need one: the constructor can create it and hand the pointer to the lambda that refreshes it. I give it the object name Lb_Aviso so that a test can find it with findChild.

The refresh hangs on QLineEdit::textChanged, which TMaskEdit inherits. The lambda ignores the displayed string, since that may hold the on-screen blank characters, and reads Ed_CPF_CNPJ->Text() instead, where open positions are spaces. This relies on TMaskEdit updating its values before it refreshes the display, which is probably so but worth confirming with a test that types key by key. The connection has to exist before any typing, and the label is its context object, so the connection ends with the label.

The message itself comes from a plain function of the text and the chosen kind. It keeps only the digits, so the separators of either mask don't matter. With no digits it returns an empty string. With fewer than 11 for a CPF or 14 for a CNPJ it reports how many are there. With a full number it recomputes both check digits and complains only if one differs. The two kinds share one digit routine: weights start at 2 on the rightmost digit and grow leftwards, restarting after 9 for a CNPJ, while a CPF never gets past 11.

Take the CPF 123456789-09. The first weighted sum is 210, which leaves 1 modulo 11, so the first check digit is 0. The second sum is 255, which leaves 2, so the second digit is 9. Both match and the line stays blank. Now swap the 8 and the 9, as in 123456798-09. The first sum becomes 211, which leaves 2, so the expected digit is 9 and not 0. At present OK accepts that number with no remark; with the change the line reads "CPF errado: confira os algarismos" as soon as the last digit is in, and OK still accepts.

For a partial entry, a field holding 123 and eight blanks gives "CPF incompleto: 3 de 11 algarismos". For the other kind, 11.222.333/0001-81 has sums of 102 and 120, which give 8 and 1, so it is silent, and changing its last digit to 2 brings up the CNPJ form of the message. One case needs its own rule: a CPF made of a single repeated digit, such as 111111111-11, satisfies the arithmetic although it is not a real document. I treat a repeated digit as wrong for both kinds.

Clearing needs no extra code. Cancel and an untouched OK both call Clear() on the field, and a cleared field has no digits, so the message goes away with them. Changing the kind sets a new mask, and a new mask empties the field, so a warning about a CPF should not linger under the CNPJ mask. That too depends on textChanged firing, and a test should cover it.

The dialog carries a fixed-size hint, so a line that appears and vanishes must not make the window jump. I measure the label once with the longest message, the CNPJ one with 13 digits present, keep that as its minimum size and then clear it. The dialog is therefore slightly taller from the start, and possibly wider, and it keeps that size while the cashier types. The label takes no focus by default, so the Enter, Up and Esc handling of the KeyRouter has nothing new to stop at.

Tests should pin the text of Lb_Aviso for an empty field, a partial number, a correct one, a swapped pair and a repeated digit, for both kinds where it applies. They should also check that OK on a wrong number still ends in Accepted and that Texto() returns the number as typed, because that is the promise to the callers.

@@ -4,11 +4,14 @@
  * mask and title are set before the dialog shows. OK turns an untouched mask into an empty field
  * and accepts. Cancel empties the field and rejects, so a caller reading the field or Texto gets
  * nothing in either case.
+ * A line under the field warns, while the cashier types, of a document that is incomplete or whose
+ * check digits do not match. It only warns: OK accepts the document all the same.
  */
 #include "pdv/sale/dialogs/UniCPF_CNPJ.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,53 @@
 #include "platform/vcl/radio_group_tavro.h"
 
 namespace venda {
+
+namespace {
+
+// The modulo 11 check digit of `base`: the weights start at 2 on the last digit, grow to the left
+// and start again after `pesoMaximo`.
+char DigitoVerificador(const std::string& base, int pesoMaximo) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = base.rbegin(); it != base.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? '0' : static_cast<char>('0' + 11 - resto);
+}
+
+// `digitos` is a whole document, digits only.
+bool DigitosConferem(const std::string& digitos, bool cnpj) {
+  // A CPF of one repeated digit passes the sums, but it is no real document.
+  if (digitos.find_first_not_of(digitos[0]) == std::string::npos) return false;
+  const int pesoMaximo = cnpj ? 9 : 11;
+  std::string certo = digitos.substr(0, digitos.size() - 2);
+  certo += DigitoVerificador(certo, pesoMaximo);
+  certo += DigitoVerificador(certo, pesoMaximo);
+  return certo == digitos;
+}
+
+// What to tell the cashier about the text of the field; empty when there is nothing to say.
+QString AvisoDocumento(const std::string& texto, bool cnpj) {
+  std::string digitos;
+  for (char c : texto) {
+    if (c >= '0' && c <= '9') digitos += c;
+  }
+  if (digitos.empty()) return QString();
+  const QString tipo = cnpj ? "CNPJ" : "CPF";
+  const int total = cnpj ? 14 : 11;
+  const int tem = static_cast<int>(digitos.size());
+  if (tem < total) {
+    return QString("%1 incompleto: %2 de %3 algarismos").arg(tipo).arg(tem).arg(total);
+  }
+  if (!DigitosConferem(digitos, cnpj)) {
+    return QString("%1 errado: confira os algarismos").arg(tipo);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TForCPF_CNPJ::TForCPF_CNPJ(QWidget* parent) : QDialog(parent) {
   setObjectName("ForCPF_CNPJ");
@@ -33,7 +83,15 @@
   Gb_Campo->setObjectName("Gb_Campo");
   Ed_CPF_CNPJ = new vcl::TMaskEdit(Gb_Campo);
   Ed_CPF_CNPJ->setObjectName("Ed_CPF_CNPJ");
-  (new QVBoxLayout(Gb_Campo))->addWidget(Ed_CPF_CNPJ);
+  auto* aviso = new QLabel(Gb_Campo);
+  aviso->setObjectName("Lb_Aviso");
+  // Room for the longest warning from the start, so the dialog does not change size while typing.
+  aviso->setText(AvisoDocumento("0000000000000", true));
+  aviso->setMinimumSize(aviso->sizeHint());
+  aviso->clear();
+  auto* campo = new QVBoxLayout(Gb_Campo);
+  campo->addWidget(Ed_CPF_CNPJ);
+  campo->addWidget(aviso);
   btOk = new QPushButton("Ok", this);
   btOk->setObjectName("btOk");
   btCancelar = new QPushButton("Cancelar", this);
@@ -49,6 +107,10 @@
   Rg_CPF_CNPJ->OnClick = [this] { Rg_CPF_CNPJClick(); };
   connect(btOk, &QPushButton::clicked, this, &TForCPF_CNPJ::btOkClick);
   connect(btCancelar, &QPushButton::clicked, this, &TForCPF_CNPJ::btCancelarClick);
+  // Text() and not the signal's text, which carries the blanks shown on screen.
+  connect(Ed_CPF_CNPJ, &QLineEdit::textChanged, aviso, [this, aviso] {
+    aviso->setText(AvisoDocumento(Ed_CPF_CNPJ->Text(), Rg_CPF_CNPJ->ItemIndex() == 1));
+  });
   auto* teclas = new vcl::KeyRouter(this);
   teclas->Cancela([this] { btCancelarClick(); });
   // Enter walks from the kind to the field and from the field to the OK button.
@@ -85,6 +147,7 @@
   // kCPFVazio and kCNPJVazio are each mask with no digit typed: spaces in the digit slots,
   // separators kept.
   if (t.empty() || t == kCPFVazio || t == kCNPJVazio) Ed_CPF_CNPJ->Clear();
+  // A document under warning is accepted too: what to do with it is the caller's decision.
   accept();
 }
 
